The files a test broker leaves behind (log, configuration, saved database) are deleted as soon as the test is done with it, so a failing test cannot be examined afterwards. Please let whoever runs the tests set the environment variable MQTT_TEST_KEEP_DIR to a folder where every broker's files stay after the run, including those of a broker that fails to start. The location should be reported on standard error. Without the variable, nothing should stay behind; at present a broker that fails to start leaves its folder in /tmp.

A Broker owns a private folder for its whole life. The constructor makes it with mkdtemp from a fixed pattern under /tmp, writes the password file and the ACL into it, and calls launch for up to five ports. The destructor calls reap(SIGTERM) and then remove_all on dir_, with the error code ignored. Nothing lets the person running the tests ask for another outcome.

That is inconvenient exactly when the files matter. Some assertions in the client tests append broker.log() to their message, but others do not, and a log alone does not show the saved database or the ACL. Once the Broker object is destroyed, all of it is gone, and the only way to look at it is to change the test or to stop it in a debugger.

The constructor has the opposite problem. If mosquitto_passwd fails, or none of the five attempts succeeds, it throws after mkdtemp has already made the folder. C++ does not run the destructor of an object whose constructor throws, so remove_all is never reached and the folder stays in /tmp. A machine without mosquitto_passwd installed probably gains one such folder for each Broker that a test tries to build, because starting the missing program also throws.

Both problems concern the same question, namely what happens to the folder when the Broker is finished, so I want one rule for it. If MQTT_TEST_KEEP_DIR names a folder, the broker's files live there and stay. If it does not, they live under /tmp and go away on both the ordinary path and the failing one.

An environment variable is the right form for this option. The Broker constructor takes no arguments, and whether to keep the files is a decision about one run and not about one test. A constructor parameter would have to be passed through every test that makes a broker, and it would need a rebuild to switch on. With a variable, the same binary serves an ordinary run and an investigation.

I considered copying the folder to the chosen place in the destructor. That loses the files when the test process crashes or is killed, since the destructor does not run then, and it also needs its own error handling for the copy. It would leave a mosquitto.conf whose paths still point into a deleted folder as well. Creating the folder in the chosen place from the start avoids all three problems. The keeping then consists of not calling remove_all, and the paths in the configuration stay valid for someone who wants to run the broker again by hand.

Each broker still needs a folder of its own, because a test may have two brokers at once and the file names inside are fixed. I therefore keep mkdtemp and its name pattern and change only the parent. The random suffix says nothing about which test a folder belongs to, so makeBrokerFolder writes the full path to std::cerr when files are kept. That line appears while the test is running, so it normally stands close to that test's other output. It is written before anything is started, which means that a broker that never comes up is reported too.

The variable is read once, through a static local in keepFolder. The constructor and the clean-up have to agree, and a value that changed between them could leave a folder in /tmp or delete one that was meant to be kept. The path is also made absolute at that first use, because the configuration file and later calls both rely on it, and a relative path would change its meaning if the process changed its working directory. A variable that is set but empty counts as not set, since an empty path would otherwise be an odd way to name the current directory.

The chosen folder may not exist yet, so create_directories makes it, including missing parents. I ignore the error code there on purpose: if the folder cannot be made, or is really a file, mkdtemp fails right after, and one check covers these cases together with a folder that is not writable. In that case the exception says "cannot keep broker files in" followed by the path, because the bare word "mkdtemp" would not lead anyone to the variable. Without the variable the text remains "mkdtemp". Falling back silently to /tmp would be worse, since the person would discover only after the run that nothing was kept.

For the failing constructor I put a try block around everything after the folder is made, and the handler calls discardBrokerFolder and rethrows. Calling the clean-up before each of the two visible throw statements would not be enough, because run and launch can throw as well when a program cannot be started. A function try block is no option either, since its handler may not touch dir_ once the members have been destroyed. The message built from log() is complete before the handler runs, so removing the folder does not empty it.

As an example, take a run without the variable in which all five launches return false. Under the present lines the constructor throws "mosquitto did not start: " followed by the log, and the folder remains in /tmp. Under the new lines the same exception with the same text reaches the caller, and the folder is gone. If the five launches fail while MQTT_TEST_KEEP_DIR is /tmp/kept, the exception is again the same, but the folder stands under /tmp/kept with its log, and its path is on standard error.

For the ordinary case, take a test that builds one broker and passes. Without the variable, the folder is under /tmp during the test and is removed by the destructor, as it is now. With the variable set to the relative path out and a working directory of /work, the folder is made under /work/out. The destructor still sends SIGTERM through reap, so a broker that is running at that point has the chance to write its database before it ends, and discardBrokerFolder then returns without removing anything.

Some consequences remain for the person who sets the variable. Kept folders accumulate from run to run, because deleting old ones would defeat the purpose. mkdtemp makes folders that only their owner can enter, so whatever collects them has to run as the same user. The paths also go into the broker's configuration, and whether mosquitto accepts a folder name with a space there still has to be checked. None of this affects a run without the variable.

A test of this should run in a separate process for each value, because the variable is read only once. With a fresh folder named, one broker built and destroyed should leave exactly one subfolder containing mosquitto.conf and log, and two brokers should leave two. With the variable unset or empty, the folder should be gone after destruction. The failing path can be pinned down with a PATH that lacks mosquitto_passwd: the constructor should throw, and no new folder should remain in /tmp. A value that names a regular file should give the message with that path in it.

@@ -4,6 +4,10 @@
  * and each keeps the process id until it has been collected, then -1. A broker's directory and
  * port outlive its process, so after a stop or kill, start brings it back with the state it had
  * saved. Freezing, thawing and saving work by signals and need a running broker.
+ *
+ * The directory is removed together with its Broker object. To look at the log, the configuration
+ * and the database after a run, set MQTT_TEST_KEEP_DIR to a folder: each broker then gets its
+ * directory in there, says on standard error which one it is, and leaves it in place.
  */
 #include "processes.h"
 
@@ -20,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -103,6 +108,40 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // program that reads it is started.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The folder that MQTT_TEST_KEEP_DIR names, or an empty path when the brokers' files are not to be
+// kept. It is read once, so that making a broker's folder and discarding it follow the same
+// answer, and made absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("MQTT_TEST_KEEP_DIR");
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Makes a new folder for one broker. Files to be kept are in their final place from the start, so
+// they also survive a test that crashes, and the paths in the configuration stay right.
+std::filesystem::path makeBrokerFolder() {
+    const auto& keep = keepFolder();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::path("/tmp") : keep;
+    // A parent that cannot be made shows in mkdtemp, which then fails as well.
+    std::error_code ignored;
+    if (!keep.empty()) std::filesystem::create_directories(parent, ignored);
+    std::string pattern = (parent / "kvos-mqtt-broker-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error(keep.empty() ? std::string("mkdtemp") : "cannot keep broker files in " + keep.string());
+    // The name is random, so only this line tells which test the folder belongs to.
+    if (!keep.empty()) std::cerr << "broker files are kept in " << pattern << std::endl;
+    return pattern;
+}
+
+// Removes a broker's folder, unless its files are to be kept.
+void discardBrokerFolder(const std::filesystem::path& dir) {
+    if (!keepFolder().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 }  // namespace
 
@@ -179,31 +218,36 @@
 }
 
 Broker::Broker() {
-    char pattern[] = "/tmp/kvos-mqtt-broker-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
-    const auto passwords = dir_ / "passwords";
-    // Without its create option mosquitto_passwd updates an existing file, so an empty one has to
-    // be there first.
-    writeFile(passwords, "");
-    for (const auto& [user, password] : {std::pair{alice, alicePassword}, std::pair{bob, bobPassword}})
-        if (run({"mosquitto_passwd", "-b", passwords.string(), user, password}) != 0) throw std::runtime_error("mosquitto_passwd failed");
-    writeFile(dir_ / "acl", "user alice\ntopic readwrite kvos-test/#\nuser bob\ntopic readwrite kvos-test/#\n");
-    // Each attempt picks a new port, because the last one may have been taken between the probe
-    // and the broker's own bind.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        port_ = freeLoopbackPort();
-        if (launch()) return;
-    }
-    throw std::runtime_error("mosquitto did not start: " + log());
+    dir_ = makeBrokerFolder();
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // discard the folder itself.
+    try {
+        const auto passwords = dir_ / "passwords";
+        // Without its create option mosquitto_passwd updates an existing file, so an empty one has
+        // to be there first.
+        writeFile(passwords, "");
+        for (const auto& [user, password] : {std::pair{alice, alicePassword}, std::pair{bob, bobPassword}})
+            if (run({"mosquitto_passwd", "-b", passwords.string(), user, password}) != 0) throw std::runtime_error("mosquitto_passwd failed");
+        writeFile(dir_ / "acl", "user alice\ntopic readwrite kvos-test/#\nuser bob\ntopic readwrite kvos-test/#\n");
+        // Each attempt picks a new port, because the last one may have been taken between the probe
+        // and the broker's own bind.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = freeLoopbackPort();
+            if (launch()) return;
+        }
+        // The log is read into the message here, before the handler removes it.
+        throw std::runtime_error("mosquitto did not start: " + log());
+    } catch (...) {
+        discardBrokerFolder(dir_);
+        throw;
+    }
 }
 
 Broker::~Broker() {
     // The broker has to be gone before its directory is removed, as it writes its database there
-    // on exit.
+    // on exit. A directory that is kept gets that last state too.
     reap(SIGTERM);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discardBrokerFolder(dir_);
 }
 
 bool Broker::launch() {
